Shortened names can still come apart in the middle of what a reader sees as one character. An accent stored as its own code point can be cut from its letter. An emoji can lose its skin tone, or be split from the emoji joined to it. Such pieces also count separately towards the maximum, so a name that is short enough on screen may be cut anyway. When the greeting or a locked shop row trims a name, these combinations should count as one character and be kept or dropped whole. Names without them must come out as they do today.

Today `shortened` and `drop_last` both rely on `continues_character`, which recognises a byte whose top two bits are 10, that is, a UTF-8 continuation byte. This keeps the bytes of a single code point together, but it says nothing about code points that belong to the one before them. A combining accent, a variation selector or a skin tone begins with an ordinary lead byte, so both functions treat it as a new character.

Take "cafe" followed by U+0301, which a reader sees as four characters and which is six bytes long. With a `max` of 4, `shortened` counts the four letters, reaches the byte 0xCC at index 4 with `count` equal to `max`, and returns "cafe...". The accent is lost, and the dots claim that letters are missing when none are. With the new test the accent does not start a character, so the loop runs out and the text comes back whole. With a `max` of 3, both forms cut at the final "e" and return "caf...".

`drop_last` has the same problem from the other end. Given the same text, it pops 0x81 as a continuation byte, then pops 0xCC, and leaves "cafe" with a bare last letter. For a woman emoji joined to a laptop by U+200D, one call removes the laptop and leaves a dangling joiner after the woman. The new `drop_last` walks back to the byte where the whole character starts, so it leaves "caf" in the first case and an empty string in the second.

The need is therefore one shared answer to the question of where a character starts, and I put it in `starts_character`. It takes the text and an index rather than a single byte, because the answer depends on the code point at that index and on what comes before it. Continuation bytes still never start a character, and that check comes first. Keeping one test for both functions matters, since a greeting and a shop row should not disagree about the same name.

I decode the code point with a small `code_point_at` and compare it with a table of ranges, `kJoined`. Matching raw bytes would avoid the decoding, but the accent range U+0300 to U+036F spans two lead bytes, 0xCC and 0xCD, and the skin tones need four bytes, so the byte comparisons would be hard to read and easy to get wrong. A full Unicode segmentation library would cover more scripts, but it is a heavy dependency for trimming names. The table covers combining marks, the joiner, variation selectors and skin tones; flags built from two regional letters still count as two characters.

The joiner needs a second rule, because it binds in both directions. U+200D is in the table, so it stays with the emoji before it, but the emoji after it is an ordinary code point. `starts_character` therefore also looks at the three bytes before the index and compares them with `kJoinerBytes`. For the woman and laptop sequence, the joiner is at index 4 and the laptop at index 7, and neither starts a character. `shortened` with a `max` of 1 then returns the sequence whole, where it now returns the woman and "...".

Index 0 needs care. A text may begin with a combining mark that has nothing to attach to, and today that mark counts as a character. I keep this by returning true at index 0 before the table is consulted, unless the first byte is a continuation byte, which is skipped today as well. `drop_last` stops at index 0 in any case, so an empty string or one made up of continuation bytes ends up empty, as it does now.

Malformed text must not cause a read past the end. `code_point_at` checks that enough bytes remain for the length the lead byte announces, and returns 0 if they do not or if one of them is not a continuation byte. Zero is in none of the ranges, so a broken sequence starts a character just as its lead byte does now.

Callers notice one change in meaning: the maximum of `shortened` now counts a letter with its marks once. That suits the Game Jolt greeting, which passes a player's name and a limit on how much of it to show. It also means that a name stacked with accents can be longer in bytes than before for the same `max`, which I accept because the limit is about visible characters. Plain ASCII and precomposed letters such as U+00E9 match no range, so their results stay the same.

Tests should pin down the accent example at a `max` of 4 and of 3, an emoji with a skin tone, and the joined pair at a `max` of 1. A locked row's name that ends in a letter with a separate accent should lose both together once it is too wide. A text that begins with a combining mark and one that ends in a truncated sequence are worth adding, because they exercise the index 0 rule and the length check.

@@ -1,9 +1,12 @@
 /*
  * Formats numbers, and draws or trims text for the screens. Shadowed drawing picks its form by
- * searching the text for key phrases. Both trimming paths share one test for UTF-8 continuation
- * bytes, so a character is kept or dropped whole.
+ * searching the text for key phrases. Both trimming paths share one test for where a character
+ * starts, so it is kept or dropped whole, along with its accents, emoji modifiers and joined
+ * emoji.
  */
 #include "world/text.h"
+
+#include <algorithm>
 
 #include "platform/colour.h"
 #include "platform/draw.h"
@@ -12,6 +15,23 @@
 
 namespace {
 constexpr double kWrapWidth = 576, kLineSep = 32, kDrop = 4;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodeRange kJoined[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+// The zero width joiner in UTF-8; it also binds the code point after it.
+constexpr const char* kJoinerBytes = "\xE2\x80\x8D";
 }
 
 std::string commas(std::int64_t value) {
@@ -69,17 +89,47 @@
 bool continues_character(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
-// Drops the last character, all its bytes.
+// The code point whose first byte is at i, or 0 when the bytes there do not form a whole one.
+char32_t code_point_at(const std::string& s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  // The number of continuation bytes that the first byte announces.
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return lead;
+  if (s.size() - i <= extra) return 0;
+  // The first byte holds 5, 4 or 3 bits of the value, each later one 6.
+  char32_t point = lead & (0x3FU >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (!continues_character(s[i + k])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+  }
+  return point;
+}
+// Whether a character as a reader sees it starts at byte i.
+bool starts_character(const std::string& s, std::size_t i) {
+  if (continues_character(s[i])) return false;
+  // A mark that opens the text has nothing to join, so it counts by itself.
+  if (i == 0) return true;
+  const char32_t point = code_point_at(s, i);
+  if (std::any_of(std::begin(kJoined), std::end(kJoined),
+                  [point](const CodeRange& r) { return r.first <= point && point <= r.last; }))
+    return false;
+  return i < 3 || s.compare(i - 3, 3, kJoinerBytes) != 0;
+}
+// Drops the last character, all its bytes and whatever is joined to it.
 void drop_last(std::string& s) {
-  while (!s.empty() && continues_character(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  std::size_t start = s.size();
+  while (start > 0) {
+    --start;
+    if (starts_character(s, start)) break;
+  }
+  s.resize(start);
 }
 }  // namespace
 
 std::string shortened(const std::string& text, std::size_t max) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continues_character(text[i])) continue;
+    if (!starts_character(text, i)) continue;
     // Tested only where a character starts: with a max of 3, "abcd" is cut at index 3, while "abc"
     // runs out first and is returned whole.
     if (count++ == max) return text.substr(0, i) + "...";
